When a request asks for a path that is already loading, it joins the running request and gets the finished asset, but its progress callback is silently ignored. Only the caller that started the request hears about the parts, so a loading bar belonging to a joined caller stays still until the end.

A joined caller should be told of each part that loads after it joins, with the same counts that the starting caller gets. One caller's callback must not disturb the others: it may throw, ask for the same path again, or release the queue.

A request for the path that is being loaded is pushed onto _loaderCandidateList and loadHandler returns. The item carries everything its caller passed, including Progress, but partLoaded only looks at _loaderCandidateItem.Progress, which belongs to the request that started the work. The comment above loadHandler even records this: a joined item contributes just its Complete callback. Whether a caller sees progress therefore depends on who asked first, which the caller cannot know.

This matters because progress is a normal argument of the public entry point. The scene loading code passes a progress callback through AssetLoader::WWW, and if the same path is already being loaded for something else, that callback never runs. The caller gets no sign of this, since its completion callback still arrives as usual.

The list already holds what I need. The starting item is its first entry, placed there so that completeHandler can answer every caller in one loop. Progress can follow the same model: partLoaded goes through the list instead of using the single item. The starter stays first, and joined callers follow in the order they came. The async flag and load type still come from the starting item, because the parts are issued with them and a late caller cannot change that.

Take a request for a with dependencies b and c, so ResourceTotal is 3, and let a second caller join after the first part has loaded. If the other two parts load as well, the starter hears 1 of 3, 2 of 3 and 3 of 3 under the present lines, and the joined caller hears nothing. With the new lines the starter hears exactly the same, and the joined caller hears 2 of 3 and 3 of 3. If it joins before any part has loaded, it hears all three.

I considered telling a joined caller the current count at the moment it joins. That would run its callback inside its own Load call, before that call has returned, which is an unpleasant surprise for code that is still setting itself up. It is also unnecessary, because the counts are cumulative: the next report already includes the parts that loaded earlier. A caller that joins after the last part has loaded simply gets its completion.

Running several callbacks in a row raises a question that a single callback did not. A progress callback may request the same path again, which appends to _loaderCandidateList and can move its elements while one of their functions is running. I therefore collect copies of the callbacks before calling the first one. This also fixes the set of listeners for the current part, so a callback that joins again on every report is first heard at the next part and cannot keep the loop going forever. The price is that a callable that changes state captured by value starts from the stored copy each time, so a caller that counts reports has to keep its counter outside the callable.

The owner check has to happen immediately before each call, not when the copies are collected, because an earlier callback may destroy the object that a later one belongs to. The existing rule that an exception is swallowed now applies to each call separately. A throwing callback then prevents neither the remaining callers from hearing about the part nor the completion test from running.

A progress callback may also release the queue. Today partLoaded reads _loaderCandidateItem again right after the callback, which is probably already destroyed memory in that case. With several callers the loop would go on to notify people whose request no longer exists. I take a token from _life before the loop and return as soon as it reads gone. I prefer the token to comparing addresses, because a callback could release the queue and create a new one, and the new object might land at the same address.

The same situation can reach loadHandler. Its own comment says that a part may report from inside its load call, so a progress callback can release the queue while the loop over parts is still running. Returning from partLoaded is not enough there, because the loop would carry on with the next part and then write _issuing. The loop therefore makes the same token check after each part, placed after the catch block so that it also covers a load call that throws.

Tests should pin the example above: a caller that joins before any part hears every loaded part with the same counts as the starter, and one that joins later hears only the remaining ones. A further case should have the starter's callback throw and check that the joined caller is still told and both are still completed. Another should join from inside a progress callback and check that the new caller is first heard at the following part. Finally, releasing the queue from the first callback should leave the second one uncalled.

@@ -3,9 +3,10 @@
  * LoaderItem, and loadHandler either starts it, joins it to the running request for the same path,
  * or queues it. A started request is split into parts, each part reports through partLoaded or a
  * failure handler, and the count of reports, good or bad, decides when completeHandler answers the
- * callers and starts the next waiting item. Loader callbacks are tied to _life, so they go quiet
- * after Dispose. The manifest must be in place before a request starts, or its dependencies are
- * not loaded with it.
+ * callers and starts the next waiting item. A part that has loaded is also announced to the progress
+ * callback of every caller, whether it started the request or joined it. Loader callbacks are tied
+ * to _life, so they go quiet after Dispose. The manifest must be in place before a request starts,
+ * or its dependencies are not loaded with it.
  */
 #include "assets/AssetMgr.h"
 
@@ -20,6 +21,22 @@
 #include "platform/engine/Player.h"
 
 namespace KivBundle {
+
+namespace {
+
+// The progress callbacks of a request's callers, the starting one first and the joined ones in the
+// order they came. These are copies, because a callback may ask for the same path and make the list
+// grow, or release the queue that holds the list.
+std::vector<AssetProgress> progressCallbacks(const std::vector<LoaderItem>& callers) {
+  std::vector<AssetProgress> out;
+  out.reserve(callers.size());
+  for (const LoaderItem& caller : callers) {
+    if (caller.Progress.present()) out.push_back(caller.Progress);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<AssetMgr> AssetMgr::_instance;
 
@@ -130,11 +147,13 @@
 
 // Starts the item when the queue is idle, otherwise files it. An item is compared only with the
 // running request, so two waiting items with equal paths each take their own turn. A joined item
-// contributes just its Complete callback; the async flag, load type and Progress of the item that
+// contributes its Complete and Progress callbacks; the async flag and load type of the item that
 // started the request stay in force.
 void AssetMgr::loadHandler(LoaderItem item) {
   if (_status == WorkStatus::Loading) {
     if (item.Path == _loaderCandidateItem.Path) {
+      // Its Progress hears of the parts that load from now on. The counts are those of the whole
+      // request, so they include the parts reported before it joined.
       _loaderCandidateList.push_back(std::move(item));
     } else if (item.IsPriority) {
       // The latest priority request goes first: with a and b waiting, adding p and then q gives q,
@@ -161,6 +180,7 @@
   const std::vector<LoaderResources> parts = _loaderCandidateItem.resources;
   const std::string requestPath = _loaderCandidateItem.Path;
   const bool isAsync = _loaderCandidateItem.IsAsync;
+  const engine::LifeToken alive = _life.token();
   // A part may report from inside its own load call. While this flag is set, reaching the total
   // only records _completePending, which keeps completeHandler, and the next request it may start,
   // from running within the loop below.
@@ -181,6 +201,8 @@
     } catch (...) {
       // One part's error does not stop the others.
     }
+    // A part that reported at once may have run a progress callback that released the queue.
+    if (alive.gone()) return;
   }
   _issuing = false;
   if (_completePending) {
@@ -255,13 +277,21 @@
   // A report that arrives when no request is running is dropped, so it cannot disturb the count.
   if (_status != WorkStatus::Loading) return;
   ++_loaderCandidateItem.ResourceCurrentCount;
-  if (!_loaderCandidateItem.Progress.gone()) {
-    // An exception from the progress callback is swallowed so that the completion test below still
-    // runs.
+  const int32_t reported = _loaderCandidateItem.ResourceCurrentCount;
+  const int32_t total = _loaderCandidateItem.ResourceTotal;
+  const engine::LifeToken alive = _life.token();
+  // The callbacks are collected before the first call: a caller that joins from inside one of them
+  // hears of the next part, not of this one, so joining cannot prolong the loop.
+  for (const AssetProgress& progress : progressCallbacks(_loaderCandidateList)) {
+    // Tested right before the call, since an earlier callback may have destroyed this owner.
+    if (progress.gone()) continue;
+    // An exception from a progress callback is swallowed so that the other callers are still told
+    // and the completion test below still runs.
     try {
-      _loaderCandidateItem.Progress(url, _loaderCandidateItem.ResourceCurrentCount, _loaderCandidateItem.ResourceTotal);
+      progress(url, reported, total);
     } catch (...) {
     }
+    if (alive.gone()) return;  // a callback released the queue
   }
   if (_loaderCandidateItem.ResourceCurrentCount == _loaderCandidateItem.ResourceTotal) {
     if (_issuing)
